The shutdown test for the send job promises that a running upload is stopped and its worker has ended before the call returns, but its checks would also pass if the upload simply carried on. Its last step destroys the job right after starting a send, perhaps before any upload has begun, and checks nothing afterwards. Both promises should really be tested, for shutdown and for destruction mid-send.

The only check on the stop itself in `ShutdownWhileRunningStopsTheWorkAndDropsItsOutcome` compares the bytes reported so far with the total of 1,000,000,000. That figure is read moments after `Shutdown()`, so it is small whether or not the upload was stopped. If `Shutdown()` dropped the outcome but left the worker uploading, `reported` might be 300. The comparison would then be 300,000 against 1,000,000,000, and it would pass. `Running()` and `TakeOutcome()` describe the job's own state, and neither says what the worker did.

The end of the test is weaker still. It starts a second upload and calls `job.reset()` on the next line, so the destructor may well run before that upload has made a single report, which is hardly "mid-send". No check follows, so only a crash or a hang could make this step fail.

The work itself is the best witness, because it knows whether it saw the stop flag. `Upload` already has a `sawStop` pointer, but the branch that returns `NotSent` never writes to it. I make that branch store true just before it returns. The shutdown test starts the flag as false and reads it straight after `Shutdown()`. In the example above the flag is still false and the test fails, whereas a `Shutdown()` that stops and joins the worker always leaves it true. If `Shutdown()` asked for the stop but did not wait, the pause of 200 microseconds between chunks makes it likely, though not certain, that the flag is still false when it is read. Checking that `reports` stays constant for a while would need an arbitrary sleep and would say less.

For the second send I reset both atomics, which is safe because the first worker has ended by then. The test then waits until `reports` is above zero before it destroys the job. Waiting for another wake looks simpler, but `SendJob` sends no progress wake while one is pending, and this test never calls `Progress()` to re-arm it. Whether `Start` clears a pending wake would still have to be checked, so polling the counter with a limit of 20 seconds is safer. After `job.reset()`, the flag must be true and the reported bytes must again be below the total.

Lifetime matters here as well. `reports` is declared after `job`, so it is destroyed first. If the wait for the first wake fails, the `ASSERT_TRUE` leaves the test while the worker may still be incrementing a counter that no longer exists. With a second pointer handed to the worker, I declare both atomics before the job, so the job's destructor joins the worker while they are still alive. `SendJob` needs no change: its destructor is documented as `Shutdown()`, which waits for the worker to end, so the new checks only hold it to what it already promises.

@@ -45,6 +45,10 @@
             if (stop.load()) {
                 outcome.kind = fax::SendOutcome::Kind::NotSent;
                 outcome.failure.kind = fax::SendError::Cancelled;
+                // The last thing the stopped work does, so a test can tell that it got here.
+                if (sawStop != nullptr) {
+                    sawStop->store(true);
+                }
                 return outcome;
             }
             // The minimum keeps a last, shorter chunk from pushing the figure past the total.
@@ -219,23 +223,38 @@
 
 TEST(SendJob, ShutdownWhileRunningStopsTheWorkAndDropsItsOutcome) {
     Wakes wakes;
+    // Declared before the job, so that they outlive its worker even when a failed assertion ends
+    // the test early.
+    std::atomic<int> reports{0};
+    std::atomic<bool> sawStop{false};
     // Held by pointer so that the test can destroy the job at a chosen moment, in the middle of
     // its second send.
     auto job = std::make_unique<SendJob>(wakes.Function());
-    std::atomic<int> reports{0};
-    ASSERT_TRUE(job->Start(Upload{1'000'000'000, 1'000, 200us, nullptr, &reports}));
+    ASSERT_TRUE(job->Start(Upload{1'000'000'000, 1'000, 200us, nullptr, &reports, &sawStop}));
     // The first wake shows that the worker is under way, so Shutdown meets a running upload.
     ASSERT_TRUE(wakes.WaitBeyond(0, 20s));
     job->Shutdown();  // returns once the worker has ended
+    // Read at once: the work must have seen the stop before Shutdown returned.
+    EXPECT_TRUE(sawStop.load());
     EXPECT_FALSE(job->Running());
     EXPECT_FALSE(job->TakeOutcome());
     const int reported = reports.load();
     // Fewer bytes reported than the total means the work was cut short and did not run to its end.
     // The cast keeps both sides of the comparison unsigned.
     EXPECT_LT(static_cast<std::uint64_t>(reported) * 1'000, 1'000'000'000u);
-    // A new send runs after it; destroying the job mid-send joins it too.
-    ASSERT_TRUE(job->Start(Upload{1'000'000'000, 1'000, 200us}));
+    // A new send runs after it; destroying the job mid-send stops and joins it too.
+    reports = 0;
+    sawStop = false;
+    ASSERT_TRUE(job->Start(Upload{1'000'000'000, 1'000, 200us, nullptr, &reports, &sawStop}));
+    // Waits for a report and not for a wake, as the first send's wake was never answered.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (reports.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_GT(reports.load(), 0);
     job.reset();
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_LT(static_cast<std::uint64_t>(reports.load()) * 1'000, 1'000'000'000u);
 }
 
 // An exception that leaves a thread's function ends the whole program, so the job has to catch it
